In a modeless dialog, Ctrl+A gets no handling of its own: it is passed on like any other key, and a multi-line edit control does not select its text on it. A user who wants to copy or replace a long text has to mark it by mouse or with Shift and the arrows. Ctrl+A should select the whole text of the focused text field. AltGr+A must still type its letter.

Today IsTaken has two outcomes for a key that belongs to a dialog. Either the key was not pressed here and is swallowed, or it goes to IsDialogMessageW. That function knows Tab, Enter, Esc, the arrows and access keys, but it has no meaning for Ctrl+A and simply translates and dispatches it to the control. A multi-line edit control does not act on Ctrl+A by itself, so the user gets no selection. Whether a single-line one does depends on the version of the common controls.

IsTaken is the right place, because it already decides which keys of a dialog are consumed. I put the new check after the pressed_here test and before IsDialogMessageW. That order matters: a Ctrl+A which is still held from before the dialog got the focus stays swallowed, and IsDialogMessageW must not dispatch the key before I have looked at it. The alternative is to subclass each edit control, but then every dialog would have to do it, and this code sees the key for all of them anyway.

To recognise a text field I ask the control with WM_GETDLGCODE and test DLGC_HASSETSEL, which means that the control understands EM_SETSEL. Comparing class names would miss superclassed controls and rich edit controls. The DLGC_WANTALLKEYS flag is no reason to stand back, since a multi-line edit control always reports it. A button or a list does not report DLGC_HASSETSEL, so its Ctrl+A goes on to IsDialogMessageW as before.

The modifiers need care. Windows reports AltGr as Ctrl and Alt together, and on a Polish keyboard AltGr+A types a letter, so Alt must be up. I also require Shift to be up, which leaves Ctrl+Shift+A free for other uses. Take a WM_KEYDOWN with wParam 0x41 and Ctrl down, sent to a multi-line edit control. Under the present lines it reaches the control through IsDialogMessageW and the selection does not change. Under the new lines the control receives EM_SETSEL with 0 and -1, which selects everything, and IsTaken returns true. The same message with Alt down as well fails the modifier test and takes the old path.

One effect is noticeable: a text field no longer receives the WM_KEYDOWN of Ctrl+A, nor the WM_CHAR that would follow from it. A dialog that gives Ctrl+A another meaning in a subclassed edit control would lose it, and that still has to be checked, though I think it is unlikely. The release of the key still goes to IsDialogMessageW, which is harmless. A test should pin down the full selection in a multi-line and a read-only field, the letter typed by AltGr+A, and an unchanged Ctrl+A on a button.

@@ -47,6 +47,26 @@
   return found == dialogs.end() ? nullptr : *found;
 }
 
+bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+/// Whether the message is the press of Ctrl+A. AltGr is reported as Ctrl and Alt together, and
+/// types a letter on some keyboards.
+bool IsSelectAllKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'A' && IsDown(VK_CONTROL) &&
+         !IsDown(VK_SHIFT) && !IsDown(VK_MENU);
+}
+
+/// Selects the whole text of the control that a Ctrl+A is for, which a multi-line edit control does
+/// not do by itself. False for any other key, and for a control without text to select.
+bool SelectsAll(const MSG& message) {
+  if (!IsSelectAllKey(message)) return false;
+  const LRESULT dialog_code = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
+                                           reinterpret_cast<LPARAM>(&message));
+  if ((dialog_code & DLGC_HASSETSEL) == 0) return false;
+  SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+  return true;
+}
+
 /// Whether a key was pressed for the window that the message is for. The Enter that made the host
 /// open a dialog is still down then: neither its repeats nor its release are meant for the control
 /// that now has the focus.
@@ -72,7 +92,8 @@
   const HWND dialog = DialogOf(message.hwnd);
   const bool pressed_here = PressedHere(message, dialog);
   if (dialog == nullptr) return false;
-  return !pressed_here || IsDialogMessageW(dialog, &message);  // which may destroy the dialog
+  if (!pressed_here || SelectsAll(message)) return true;
+  return IsDialogMessageW(dialog, &message) != FALSE;  // which may destroy the dialog
 }
 
 /// A key that a dialog has taken must not be handled again by the host.
